The table-driven send test for the negotiation dialogs leaves gaps around refusal and timing. Refusing by button is untested for the exchange, resume, time limit and quit answers, and the seal answer has no row for a countdown that runs out. The test also passes when a dialog gives up earlier than its stated countdown, and it clicks buttons only right after the dialog opens. Please cover those refusals. Also check, for every row, that the dialog stays open and silent until its last second, and that ending it then sends what the row expects. A player who answers late must not be misreported.

SendsExactlyItsOneMessage shows the dialog of a row and ends it by a button or by moving the clock. It then compares what went out with the row. The rows for answers are uneven, however. The exchange, resume, time limit and quit answers each have an agree row and a time-out row, but no row in which the player clicks the refusing button. The seal answer is the reverse: it has SealAnswerRefuse, but no row in which the countdown runs out.

The second weakness is in how the clock moves. For a time-out row the test advances by c.seconds in one step and then checks that the window is gone. The comment there says that a dialog needing one tick more fails, and that is right. A dialog that closes too early passes, though, because by the time anything is checked the window is gone and its one message has been sent either way. For button rows the click comes straight after opening, so nothing shows that a button still works near the end of the countdown.

Take ExchangeAnswerTimeOut and suppose the dialog closed after 25 seconds instead of 30. Today the test advances 30000 ms, finds the window closed and one TYPE_EXCHANGEANSWER frame with the words 0, 0, 1, and passes. With a stop at 29 seconds, the check that the window still exists fails, which is the correct result. For ExchangeAnswerAgree, the same stop puts the click on IDC_DLGBTN_OK one second before the refusal would go out, and the expected words stay 0, 1, 1.

The expected values for the missing refusals follow from what is already there. CCountdownDialog documents a countdown that runs out as a refusal through SendReply(IDC_DLGBTN_CANCEL), the same call that the refusing button leads to. So ExchangeAnswerRefuse expects the words of ExchangeAnswerTimeOut, and ResumeAnswerRefuse expects 0, 0. The time limit refusal carries the whole proposal with a 0 in the agree place, and the quit refusal is QuitAnswerBytes(1). In the other direction, SealAnswerTimeOut takes the 0, 10, 0, 0 of SealAnswerRefuse.

For the timing I want every row to run twice: once ended at once, as now, and once ended with a single second left. A copy of the test body would do that, but the two copies could drift apart. A list of hand-picked late rows would repeat expectations that the table already holds. I prefer to move the body into a member function of DialogSendTest that takes the number of seconds to wait, and to have two short parameterized tests call it. The existing test keeps its name and passes 0, so its clicks and its full-length advance stay as they are.

The wait has to be followed by checks before the dialog is ended. The window must still exist and Sent() must be empty. The window check has to be an ASSERT, because clicking a button on a dialog that has already closed makes no sense and would only bury the real failure. Time-out rows must then advance by c.seconds minus the wait, so that the whole countdown is still exactly c.seconds. With a wait of 29 in a 30-second row, that leaves 1000 ms. In the time limit rows, the wait is 59 of the 60 seconds that CDialogConsuleTime states.

The extra full countdown after the dialog closes matters just as much for the late run. A click at second 29 leaves the timer one tick away from a refusal, so a timer that is not stopped would produce a second frame very soon. The existing advance by c.seconds after closing already catches that, and the size check on the sent frames reports it. Rows with type 0 must stay silent in the late run as well, and the same code checks that.

Nothing in the dialogs has to change for this. I still assume that every answer dialog gives its refusing button the id IDC_DLGBTN_CANCEL. The shared header describes that id as cancel, refuse and the small close button, and the undo answer row already uses it that way, so this is probably safe for the four new rows that click it. The new row names also have to be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -112,23 +112,32 @@
       {"ExchangeRequestOk", Make<CDialogExchange>(1), IDC_DLGBTN_OK, 30, TYPE_EXCHANGEREQUEST, Words({0, 1})},
       {"ExchangeRequestCancel", Make<CDialogExchange>(1), IDC_DLGBTN_CANCEL, 30, 0, {}},
       {"ExchangeAnswerAgree", Make<CDialogExchange>(0), IDC_DLGBTN_OK, 30, TYPE_EXCHANGEANSWER, Words({0, 1, 1})},
+      {"ExchangeAnswerRefuse", Make<CDialogExchange>(0), IDC_DLGBTN_CANCEL, 30, TYPE_EXCHANGEANSWER,
+       Words({0, 0, 1})},
       {"ExchangeAnswerTimeOut", Make<CDialogExchange>(0), kTimeOut, 30, TYPE_EXCHANGEANSWER, Words({0, 0, 1})},
       {"ResumeAnswerAgree", Make<CDialogResumeAnswer>(0), IDC_DLGBTN_OK, 30, TYPE_RESUMEANSWER, Words({0, 1})},
+      {"ResumeAnswerRefuse", Make<CDialogResumeAnswer>(0), IDC_DLGBTN_CANCEL, 30, TYPE_RESUMEANSWER,
+       Words({0, 0})},
       {"ResumeAnswerTimeOut", Make<CDialogResumeAnswer>(0), kTimeOut, 30, TYPE_RESUMEANSWER, Words({0, 0})},
       {"SealRequestSeal", Make<CDialogResumeExit>(1), IDC_DLGBTN_OPTION2, 30, TYPE_SEALREQUEST, Words({0, 10, 0})},
       {"SealRequestTimeOut", Make<CDialogResumeExit>(1), kTimeOut, 30, 0, {}},
       {"SealAnswerAgree", Make<CDialogResumeExit>(0), IDC_DLGBTN_OK, 30, TYPE_SEALANSWER, Words({0, 10, 1, 0})},
       {"SealAnswerRefuse", Make<CDialogResumeExit>(0), IDC_DLGBTN_CANCEL, 30, TYPE_SEALANSWER,
        Words({0, 10, 0, 0})},
+      {"SealAnswerTimeOut", Make<CDialogResumeExit>(0), kTimeOut, 30, TYPE_SEALANSWER, Words({0, 10, 0, 0})},
       {"TimeRequestOk", Make<CDialogConsuleTime>(1, TimeProposal), IDC_DLGBTN_OK, 60, TYPE_TIMEREQUEST,
        Words({0, 1200, 5, 30, 3, 0, 30, 3})},
       {"TimeRequestTimeOut", Make<CDialogConsuleTime>(1, TimeProposal), kTimeOut, 60, 0, {}},
       {"TimeAnswerAgree", Make<CDialogConsuleTime>(0, TimeProposal), IDC_DLGBTN_OK, 60, TYPE_TIMEANSWER,
        Words({0, 1, 1200, 5, 30, 3, 0, 30, 3})},
+      {"TimeAnswerRefuse", Make<CDialogConsuleTime>(0, TimeProposal), IDC_DLGBTN_CANCEL, 60, TYPE_TIMEANSWER,
+       Words({0, 0, 1200, 5, 30, 3, 0, 30, 3})},
       {"TimeAnswerTimeOut", Make<CDialogConsuleTime>(0, TimeProposal), kTimeOut, 60, TYPE_TIMEANSWER,
        Words({0, 0, 1200, 5, 30, 3, 0, 30, 3})},
       {"QuitAnswerAgree", Make<CGameCloseDialog>(0, [](auto& d) { d.SetRequesterSeat(1); }), IDC_DLGBTN_OK, 30,
        TYPE_QUITANSWER, QuitAnswerBytes(0)},
+      {"QuitAnswerRefuse", Make<CGameCloseDialog>(0, [](auto& d) { d.SetRequesterSeat(1); }), IDC_DLGBTN_CANCEL,
+       30, TYPE_QUITANSWER, QuitAnswerBytes(1)},
       {"QuitAnswerTimeOut", Make<CGameCloseDialog>(0, [](auto& d) { d.SetRequesterSeat(1); }), kTimeOut, 30,
        TYPE_QUITANSWER, QuitAnswerBytes(1)},
       {"QuitRequestCancel", Make<CGameCloseDialog>(1), IDC_DLGBTN_CANCEL, 30, 0, {}},
@@ -138,22 +147,29 @@
 
 // WithParamInterface is mixed in instead of deriving from TestWithParam, because the fixture is
 // already a googletest Test and a second Test base would clash.
-class DialogSendTest : public DialogFixture, public ::testing::WithParamInterface<SendCase> {};
-
-// Shows the row's dialog, ends it by its button or by the clock, and compares everything sent with
-// the row. The frames are read only after a second full countdown, so a timer that outlived the
-// window would be caught as an extra frame.
-TEST_P(DialogSendTest, SendsExactlyItsOneMessage) {
+class DialogSendTest : public DialogFixture, public ::testing::WithParamInterface<SendCase> {
+ protected:
+  void EndAfter(int waited);
+};
+
+// Shows the row's dialog, lets `waited` seconds of its countdown pass, ends it by its button or by
+// the clock, and compares everything sent with the row. The frames are read only after a second
+// full countdown, so a timer that outlived the window would be caught as an extra frame.
+void DialogSendTest::EndAfter(int waited) {
   const SendCase& c = GetParam();
   GetPlayerManager()->SetTurnSeat(0);
   CCountdownDialog* dialog = c.make();
   ASSERT_TRUE(dialog->ShowModeless(nullptr));
   HWND h = OpenDialog();
   ASSERT_NE(h, nullptr);
-  // The clock moves by exactly the countdown, so a dialog that needs one tick more fails the
-  // window check below.
+  ui.Advance(static_cast<std::uint64_t>(waited) * 1000);
+  // Has to be an ASSERT: a dialog that gave up early has no button left to click.
+  ASSERT_TRUE(::IsWindow(h)) << "the dialog closed before its countdown was over";
+  EXPECT_TRUE(Sent().empty()) << "nothing goes out while the dialog waits";
+  // In all the clock moves by exactly the countdown, so a dialog that needs one tick more fails
+  // the window check below.
   if (c.button == kTimeOut)
-    ui.Advance(static_cast<std::uint64_t>(c.seconds) * 1000);
+    ui.Advance(static_cast<std::uint64_t>(c.seconds - waited) * 1000);
   else
     ClickButton(h, c.button);
   EXPECT_FALSE(::IsWindow(h)) << "the dialog closes after its answer";
@@ -169,6 +185,12 @@
   EXPECT_EQ(sent[0].type, c.type);
   EXPECT_EQ(sent[0].body, c.body);
 }
+
+TEST_P(DialogSendTest, SendsExactlyItsOneMessage) { EndAfter(0); }
+
+// With one second left the dialog is still open and silent, and a click then counts as it does at
+// the start: the refusal that was a second away must not go out as well.
+TEST_P(DialogSendTest, SendsTheSameInItsLastSecond) { EndAfter(GetParam().seconds - 1); }
 
 // The row's name becomes the end of the test's name, so names must be unique and hold only
 // letters, digits and underscores; googletest rejects others.
